MhtmlArchive::Find misses parts when the page's Content-Location is relative and the archive's own headers carry the full address. An absolute reference then fails to match a relatively located picture, and vice versa. Such references should find their part, so saved pages show their pictures and styles.

When no exact location matches, Find resolves both the reference and each Content-Location against a single base. That base is the root part's location when ok(), and envelope.location is consulted only when the root's location is empty. A root location such as page.html is not empty, so it becomes the base as it stands, and the host and directory given by the envelope are lost. An address resolved against a relative base probably stays relative, so it cannot equal an absolute one.

Take an envelope location of http://a/b/, a root location of page.html and a picture located at img/p.png. Find("http://a/b/img/p.png") compares that full address with a picture address that resolves to img/p.png, so it returns nullptr. With the base completed to http://a/b/page.html, the picture resolves to http://a/b/img/p.png and is found. The reverse case works too: a reference img/p.png now reaches a part located at http://a/b/img/p.png.

I complete the root's location from the envelope's and leave the comparison alone. Always using the envelope's location as the base would be simpler, but it would give wrong results for a page in a subdirectory, because the page's references count from the page itself. If either location is empty, the other one is the base, as today. An absolute page location should pass through ResolveReference with the same meaning, since normalise already relies on that for absolute references. In an archive without multiparts, the root part and the envelope carry the same Content-Location, so I keep equal locations as they are; otherwise dir/page.html would be resolved against itself and gain a second dir.

A test should pin down both directions of the example, and also an absolute page location that differs from the envelope's, where the page's location must still decide. One result can change the other way: if ResolveReference discards excess ../ segments on a relative base, ../p.png and p.png may match today, while under http://a/b/page.html they are different addresses. That is the correct outcome, and the page browser, which passes each resource name to Find, should only gain from it.

@@ -308,6 +308,20 @@
     return 0;
 }
 
+// The address that relative addresses in the archive count from: the page's own location. When
+// that is relative itself, the envelope's location completes it: "page.html" in an archive at
+// "http://a/b/" gives http://a/b/page.html. Without a page, or a location on it, the envelope's
+// location is the base.
+std::string PageBase(const MhtmlArchive& archive) {
+    const std::string& outer = archive.envelope.location;
+    if (!archive.ok()) return outer;
+    const std::string& page = archive.parts[archive.root].location;
+    if (page.empty()) return outer;
+    // A single-part archive has one Content-Location for both; it is not resolved against itself.
+    if (outer.empty() || outer == page) return page;
+    return ResolveReference(outer, page);
+}
+
 std::string CssCharset(std::string_view css) {
     constexpr std::string_view kRule = "@charset \"";
     // Three leading bytes equal to this prefix are dropped before the rule is looked for.
@@ -374,9 +388,7 @@
     for (const MhtmlPart& part : parts) {
         if (!part.location.empty() && part.location == reference) return &part;
     }
-    // The base is the root part's location when ok(), otherwise the envelope's location.
-    std::string base = ok() ? parts[root].location : std::string();
-    if (base.empty()) base = envelope.location;
+    const std::string base = PageBase(*this);
     const auto normalise = [&](std::string_view address) {
         return PercentDecode(ResolveReference(base, address));
     };
